The RAR benchmarks only time mapping single members, and every mapper they use is built before the timed loop. So nothing tells us what it costs to open an archive with many members, to list it, or to find and map its members one after another. A slowdown in header parsing or name lookup would go unnoticed. Please add timings for these three operations on generated RAR 4 and RAR 5 archives of small stored members, from 100 to 10000 members, reported as members per second. They should not need the shared corpus.

The benchmarks here answer one kind of question: how many bytes per second come out when a member is mapped, and what the hash or CRC over those bytes costs. The synthetic part rests on `STORED_SIZE`, which is `u64(256) << 20`, so it works on a single member of 268435456 bytes. With that much data behind one name, everything that happens per member disappears from the figure.

A mapper does more than deliver bytes. `createMapperRAR` takes the archive's bytes and probably walks every block header to build its table of members. `getIndex` produces the children of a folder, and `mmap` has to find a name before it can return a view. All three costs grow with the number of members rather than with their size, and the present benchmarks build their mapper once, ahead of the timed loop, so the first one is not timed at all.

A made-up figure shows the problem. Suppose looking up and checking one header costs one microsecond. For the 256 MB member that is one microsecond beside the time to read 268435456 bytes, which nobody would notice even if it became ten. For an archive of 10000 members the same change turns 10 milliseconds into 100. The second case is the one a person browsing a large archive feels.

I want the input generated rather than taken from the corpus. The test helpers already write stored archives in both formats through `rartest::rar4` and `rartest::rar5`, and the member count has to be a free parameter if the growth is to be seen. A fixed corpus file gives one count only, and its compression would mix decoding into the result. Generated archives also let these timings run on a machine where the corpus is not installed.

Both formats are worth having, because their headers differ: RAR 4 has mostly fixed-width fields and RAR 5 uses variable-length integers. `Rar4File` and `Rar5File` are separate types, but both can be constructed from a name and a byte vector. A small template, `smallFiles`, therefore fills a vector of either type, and `smallMembers` chooses the writer from the first benchmark argument. Anything other than 4 goes to the RAR 5 writer, which is enough because only 4 and 5 are registered.

Each member holds `SMALL_SIZE` bytes, which is 64. That is small enough for the per-member work to dominate, yet not zero, so mapping still goes through a real data area with a checksum. The fill byte is the member's position cast to `u8`, so neighbouring members differ in content. It repeats after 256 members, which does no harm, since nothing depends on the contents being unique.

The members sit directly in the root folder, with names such as `member0.bin`. I considered a tree of folders, which is closer to many real archives, but RAR 4 stores backslash separators and a listing would then also depend on how folder entries are derived. A flat archive gives a simple expectation: the root listing has exactly one entry per member. The `.bin` ending matters here, because `FileIndex::emplace` adds a second entry for a file with an archive extension.

I split the work into three benchmarks instead of timing one combined pass. `openSmallMembers` creates the mapper inside the loop and lets it be destroyed there too, so the time includes freeing whatever table it holds. `listSmallMembers` and `mapSmallMembers` build the mapper first and time only their own operation. If parsing turns out to be lazy, part of its cost would move out of the opening figure into the first later call, which still has to be checked before the opening figure is read as pure parsing time.

For mapping, the order of requests matters. Asking for names in archive order would flatter a lookup that scans forward or remembers its last position. I shuffle the names with `std::shuffle` and a generator with a fixed seed, so the order is scattered but the same on each run with the same standard library. The shuffle happens after the archive has been written, so it changes only the order of requests. It needs `<algorithm>` and `<random>`.

A benchmark that silently does less work looks like an improvement, so the two loops with a checkable result check it. The listing must have as many entries as there are names, and the mapped sizes must add up to the number of names times `SMALL_SIZE`. For 100 members that means 100 entries and 6400 bytes. On a mismatch the loop calls `SkipWithError` and breaks, so the row is reported as an error instead of a time. The comparison is one test per pass and adds nothing that matters to the measurement.

The result should be comparable across sizes, so each function calls `SetItemsProcessed` with iterations times the member count. With the arguments 4 and 100, one iteration counts 100 items, and with 4 and 10000 it counts 10000. If an operation is linear in the member count, the rate stays roughly level from one row to the next. A linear scan for each name would instead make the mapping rate fall by something like a factor of ten for each step at the larger counts, which is easy to spot in the output.

For the arguments I use `RangeMultiplier(10)` with `Ranges`. The first range, 4 to 5, yields just its two ends, and the second yields 100, 1000 and 10000, so each function gets six rows. `ArgNames` labels them, because a bare `4/100` would be hard to read. The unit is microseconds, since the smallest archives would show up as tiny fractions in milliseconds. I leave out `UseRealTime` and the two-second minimum, which suit the long passes over 256 MB, and the library's defaults should be sufficient for these short loops.

The registrations already in place keep their arguments and units, so earlier figures can still be compared. The comment at the top describes what is measured, so it needs a paragraph on the new group. What remains is to run the new rows once for both formats and confirm that none of them reports an error, because that verifies the two expectations about entry count and total size against the real mapper.

@@ -5,10 +5,15 @@
 // and with its CRC-32 checked, beside the mapper's BLAKE2sp and the core CRC-32 over the same
 // bytes: what each check costs per GB. libb2's own blake2sp is the peer; the mapper cannot
 // use it, as it leaves out the leaves of OpenMP threads that do not start.
+// RAR 4 and RAR 5 archives of many small stored members from the test writer: opening the
+// archive, listing its root and mapping each member, in members per second. These show the
+// costs per member; the other benchmarks build their mapper before the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <blake2.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,7 @@
     }
 
     constexpr u64 STORED_SIZE = u64(256) << 20;
+    constexpr u64 SMALL_SIZE = 64; // of each member in the archives of many members
 
     const rartest::Bytes& storedContent()
     {
@@ -86,6 +92,36 @@
         return data;
     }
 
+    // An archive of stored members of SMALL_SIZE bytes, all in the root folder.
+    struct SmallMembers
+    {
+        std::vector<std::string> names;
+        rartest::Bytes archive;
+    };
+
+    template <typename File>
+    std::vector<File> smallFiles(const std::vector<std::string>& names)
+    {
+        std::vector<File> files;
+        files.reserve(names.size());
+        for (const std::string& name : names)
+            files.emplace_back(name, rartest::Bytes(SMALL_SIZE, u8(files.size())));
+        return files;
+    }
+
+    // range 0: the RAR format, 4 or 5; range 1: the number of members
+    SmallMembers smallMembers(const benchmark::State& state)
+    {
+        SmallMembers out;
+        for (s64 i = 0; i < state.range(1); ++i)
+            out.names.push_back("member" + std::to_string(i) + ".bin");
+        if (state.range(0) == 4)
+            out.archive = rartest::rar4(smallFiles<rartest::Rar4File>(out.names));
+        else
+            out.archive = rartest::rar5(smallFiles<rartest::Rar5File>(out.names));
+        return out;
+    }
+
     // range 0: the member with a CRC-32, 1: with a BLAKE2sp hash instead
     void mapStoredRar5(benchmark::State& state)
     {
@@ -136,6 +172,55 @@
         state.SetBytesProcessed(s64(state.iterations()) * s64(STORED_SIZE));
     }
 
+    // Building the mapper and destroying it again.
+    void openSmallMembers(benchmark::State& state)
+    {
+        const SmallMembers small = smallMembers(state);
+        for (auto _ : state)
+        {
+            auto mapper = createMapperRAR(ConstMemory(small.archive.data(), small.archive.size()), "");
+            benchmark::DoNotOptimize(mapper.get());
+        }
+        state.SetItemsProcessed(s64(state.iterations()) * s64(small.names.size()));
+    }
+
+    void listSmallMembers(benchmark::State& state)
+    {
+        const SmallMembers small = smallMembers(state);
+        auto mapper = createMapperRAR(ConstMemory(small.archive.data(), small.archive.size()), "");
+        for (auto _ : state)
+        {
+            FileIndex index;
+            mapper->getIndex(index, "");
+            if (index.size() != small.names.size())
+            {
+                state.SkipWithError("the listing does not have one entry per member");
+                break;
+            }
+        }
+        state.SetItemsProcessed(s64(state.iterations()) * s64(small.names.size()));
+    }
+
+    // Each member once, in a scattered order that does not favour a forward scan.
+    void mapSmallMembers(benchmark::State& state)
+    {
+        SmallMembers small = smallMembers(state);
+        std::shuffle(small.names.begin(), small.names.end(), std::mt19937(1));
+        auto mapper = createMapperRAR(ConstMemory(small.archive.data(), small.archive.size()), "");
+        for (auto _ : state)
+        {
+            u64 bytes = 0;
+            for (const std::string& name : small.names)
+                bytes += ConstMemory(*mapper->mmap(name)).size;
+            if (bytes != small.names.size() * SMALL_SIZE)
+            {
+                state.SkipWithError("the mapped members do not have their stored size");
+                break;
+            }
+        }
+        state.SetItemsProcessed(s64(state.iterations()) * s64(small.names.size()));
+    }
+
 } // namespace
 
 BENCHMARK(mapMember)->DenseRange(0, int(std::size(members)) - 1)->Unit(benchmark::kMillisecond);
@@ -143,4 +228,10 @@
 BENCHMARK(blake2spAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(blake2spLibb2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(crc32Alone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(openSmallMembers)->ArgNames({ "rar", "members" })->RangeMultiplier(10)
+    ->Ranges({ { 4, 5 }, { 100, 10000 } })->Unit(benchmark::kMicrosecond);
+BENCHMARK(listSmallMembers)->ArgNames({ "rar", "members" })->RangeMultiplier(10)
+    ->Ranges({ { 4, 5 }, { 100, 10000 } })->Unit(benchmark::kMicrosecond);
+BENCHMARK(mapSmallMembers)->ArgNames({ "rar", "members" })->RangeMultiplier(10)
+    ->Ranges({ { 4, 5 }, { 100, 10000 } })->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
